The log file tests check that lines have the right shape, but mostly not that they say what was logged. In the many-threads test all lines of one thread are identical, so a lost line hidden by a doubled one passes unnoticed, and no test has several threads logging while the file rotates. The tests should compare the level, target and message read back from the file. They should also show that each line from each thread arrives exactly once and in that thread's order, with and without a rotation on the way. Existing checks must not get weaker.

The pattern `kLogLine` describes a whole log line, but it captures only the level, and no test reads even that. The target is matched by `\S+` and the message by `.*`, so any target and any message satisfy it. A successful `std::regex_match` therefore says that a line looks like a log line. It does not say that the line carries the record that was handed in.

This matters most in `LinesFromManyThreadsStayWhole`. Each thread builds one message, made of its own number and 200 letters, and logs that same text 500 times. The assertions then count 4000 lines and match each one against the pattern. Nothing ties a line to a particular call, because the messages of one thread cannot be told apart.

Suppose the sink lost the eighteenth line of thread 3 and wrote its nineteenth line twice. The file would still hold 4000 lines, all of them would match `kLogLine`, and the present test would pass. If each message also carries its line number, counted from 0, the check expects line 17 of thread 3, meets line 18 instead, and stops there with both records in the failure text.

The same looseness shows in smaller places. The line formatted from the current time is only matched as a whole, so a line with level `WARN ` or with the message `b` instead of `a - b` would satisfy that check. In the running-rotation test, the current log's single line is searched for ` - second` and matched for shape, so neither its level nor its target is compared. The backup is searched for the text of the first line, which would also succeed if that line stood there twice.

I want one way of reading a log back and to use it in all of these tests. The pattern gains groups for the target and the message, and a small `LogRecord` holds the level, target and message. `parse_log_line` turns one line into a record or gives an empty optional. `records_of` does this for a whole text and fails the test for any line that does not parse. It takes over from `lines_of`, which has no remaining purpose once the callers want records.

The time stays out of the record. These lines are stamped with the current time in the machine's own zone, so a test has no fixed value to expect, and the pattern still checks the shape of that part. The level keeps its padding, so `INFO ` with its blank is what a test compares. Stripping the blank would hide a padding mistake that the present pattern does catch.

A message may contain the separator itself, and the parse has to put the boundary in the right place. Because `\S+` cannot match a blank, the target ends at the first blank after it, and the separator that follows is the real one. For a line ending in `INFO  nuvel_runtime::agent - a - b`, the groups give `INFO `, `nuvel_runtime::agent` and `a - b`. The test that formats such a line can now state that outcome instead of merely accepting it.

`lines_of` counts a last line whether or not a line feed ends it, so a log cut off just before its final line feed would go unnoticed. `records_of` also requires a non-empty text to end in a line feed. That follows from the format, because every record is written with its own `\n`. An empty text still gives no records and no failure, and a caller that expects records notices through its own comparison.

Reading the backup after a rotation needs some care. The filler is 5,242,880 letters without a line feed, so the first record stands on the same line as the filler, and a line of that length is nothing I want to hand to `std::regex`. I keep the filler in a variable, check that the backup starts with it, and parse only the rest. That start is checked with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a text would print megabytes. The existing assertion that the backup is larger than the limit stays in front, so the cut is always within the text.

For the threads, the logging loop and the check move into helpers, since two tests need them. The check does not demand one global order, because the scheduler decides how threads interleave. It keeps the next expected line number for each thread and compares every record with the full expected message. Together with the total of 4000 and the final count of 500 for each thread, this rules out losses, duplicates, mixed-up text and reordering within a thread. Order within a thread is a fair demand, because the sink writes under its mutex with a direct system call before the logging call returns.

The rotation under load deserves its own test, because there one thread moves and reopens the file while the others wait to write. I start with a log that is 400,000 bytes below the limit. Each line in this test takes between 276 and 278 bytes, so 4000 lines come to at least 1,104,000 bytes and are certain to pass the limit. What is left for the new file is far below the limit, so exactly one rotation happens and no line can disappear into a replaced backup. Roughly 1,440 lines end up in the backup and the rest in the current log.

That test reads the backup behind its filler first and the current log second, and joins the two lists before checking them. Since the backup is the older part, each thread's numbering must continue from one file into the other. I also require both parts to hold records, so the test cannot quietly turn into a second copy of the one without a rotation. The latter in turn gains the check that no backup exists, which states its assumption about the total size in code.

One more case belongs here: a sink that opens a log with something already in it. The test puts a line from an earlier run into the file and then writes three records with different levels directly to the sink. It expects four records in order, the old one first. This pins down appending as well as the level and target of each written line, and one of the messages contains the separator again. Writing to the sink directly keeps the maximum level of the installed logger out of the question.

An alternative would be to put line numbers into the messages and collect the lines in a set. That would find losses and duplicates, but it would say nothing about order, and the other tests would keep searching for pieces of text. Comparing records costs a little more helper code, but gives one readable form of expectation throughout. The stream operator on `LogRecord` is there so that a failed comparison prints a line rather than raw bytes. No check becomes weaker, because a line still has to match the whole pattern before it counts as a record.

@@ -32,8 +32,10 @@
 using nuvel::testing::TempDir;
 
 // Whole line: local time with milliseconds and offset, the padded level, the target, " - ", the message.
+// The groups are the level with its padding, the target and the message.
 const std::regex kLogLine(
-    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} (ERROR|WARN |INFO |DEBUG|TRACE) \S+ - .*)");
+    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2} )"
+    R"((ERROR|WARN |INFO |DEBUG|TRACE) (\S+) - (.*))");
 
 using nuvel::testing::file_mode;
 
@@ -45,13 +47,80 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Line feeds are dropped, an empty text gives no lines, and a last line counts whether or not a
-// line feed ends it.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// What a log line says besides its time. The level keeps its padding to five characters.
+struct LogRecord {
+  std::string level;
+  std::string target;
+  std::string message;
+
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+  // Printed when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
+    return out << record.level << ' ' << record.target << " - " << record.message;
+  }
+};
+
+// Takes a line without its line feed. Absent when the text is not one whole log line.
+std::optional<LogRecord> parse_log_line(const std::string& line) {
+  std::smatch fields;
+  if (!std::regex_match(line, fields, kLogLine)) return std::nullopt;
+  return LogRecord{fields[1].str(), fields[2].str(), fields[3].str()};
+}
+
+// The records of a log's text in file order; an empty text gives none. A line that is not a whole
+// log line fails the test, and so does a last line without its line feed.
+std::vector<LogRecord> records_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  std::vector<LogRecord> records;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (auto record = parse_log_line(line)) {
+      records.push_back(std::move(*record));
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return records;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 500;
+
+// A long message that names its thread and its place among the lines of that thread.
+std::string thread_message(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + std::string(200, 'm');
+}
+
+// Logs through the installed logger and returns when every thread has logged all its lines.
+void log_from_many_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        logging::log_debug("nuvel_runtime::agent", thread_message(t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `records` are the lines of log_from_many_threads, each of them once. The threads may
+// be mixed in any way, but the lines of one thread have to stand in the order it logged them.
+void expect_each_thread_line_once(const std::vector<LogRecord>& records) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  std::vector<int> next_line(kThreads, 0);
+  for (const auto& record : records) {
+    std::istringstream in(record.message);
+    std::string word;
+    int thread = -1;
+    in >> word >> thread;
+    ASSERT_TRUE(in && thread >= 0 && thread < kThreads) << record.message;
+    int& line = next_line[static_cast<std::size_t>(thread)];
+    const LogRecord expected{"DEBUG", "nuvel_runtime::agent", thread_message(thread, line)};
+    ASSERT_EQ(record, expected);
+    ++line;
+  }
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 // Gives each test a fresh folder with the paths of the log and its backup; neither file exists
@@ -104,13 +173,16 @@
   }
   ::tzset();
 
-  // Formatted in the machine's own zone, so only the shape can be checked. The message contains "
-  // - " itself, which has to be accepted after the real separator.
+  // Formatted in the machine's own zone, so only the shape of the time can be checked. The message
+  // contains the separator itself, which has to stay part of the message.
   const std::string now_line =
       format_log_line(std::chrono::system_clock::now(), LogLevel::info, "nuvel_runtime::agent", "a - b");
   ASSERT_EQ(now_line.back(), '\n');
   // The final line feed is cut off because "." in the pattern does not match one.
-  EXPECT_TRUE(std::regex_match(now_line.substr(0, now_line.size() - 1), kLogLine)) << now_line;
+  const auto now_record = parse_log_line(now_line.substr(0, now_line.size() - 1));
+  ASSERT_TRUE(now_record) << now_line;
+  const LogRecord expected{"INFO ", "nuvel_runtime::agent", "a - b"};
+  EXPECT_EQ(*now_record, expected);
 }
 
 TEST_F(FileLoggerTest, RotatesAtStartOnlyAFileLargerThanTheLimit) {
@@ -214,10 +286,28 @@
   ::unsetenv("LOCALAPPDATA");
 }
 
+TEST_F(FileLoggerTest, AppendsEachRecordBehindWhatTheFileHolds) {
+  write_file(log_path_, format_log_line(std::chrono::system_clock::now(), LogLevel::info, "runtime", "earlier run"));
+  FileLogSink sink(open_log_file(log_path_));
+  ASSERT_TRUE(sink.has_file());
+  sink.write(LogLevel::error, "runtime::agent", "failed");
+  sink.write(LogLevel::warn, "runtime::agent", "slow - retrying");
+  sink.write(LogLevel::trace, "runtime", "done");
+
+  const std::vector<LogRecord> expected = {
+      {"INFO ", "runtime", "earlier run"},
+      {"ERROR", "runtime::agent", "failed"},
+      {"WARN ", "runtime::agent", "slow - retrying"},
+      {"TRACE", "runtime", "done"},
+  };
+  EXPECT_EQ(records_of(read_file(log_path_)), expected);
+}
+
 TEST_F(FileLoggerTest, RotatesWhileRunningOnceTheCountPassesTheLimit) {
   // The sink's count starts exactly at the limit. "first" is still appended and takes it past, so
   // "second" triggers the rotation before it is written.
-  write_file(log_path_, std::string(kLogRotationLimitBytes, 'x'));
+  const std::string filler(kLogRotationLimitBytes, 'x');
+  write_file(log_path_, filler);
   write_file(backup_path_, "older backup");
   auto sink = std::make_shared<FileLogSink>(open_log_file(log_path_));
   logging::install_logger(sink, LogLevel::info);
@@ -231,13 +321,13 @@
   logging::log_info("nuvel_runtime::control_loop", "second");
   const std::string backup = read_file(backup_path_);
   ASSERT_GT(backup.size(), kLogRotationLimitBytes);
-  // Searched for as a piece of text because the filler has no line feed, which puts "first" on the
-  // same line as the x's.
-  EXPECT_NE(backup.find(" INFO  nuvel_runtime::control_loop - first\n"), std::string::npos);
-  const auto current = lines_of(read_file(log_path_));
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_TRUE(std::regex_match(current[0], kLogLine)) << current[0];
-  EXPECT_NE(current[0].find(" - second"), std::string::npos);
+  // The filler has no line feed, which puts "first" on the same line as the x's, so the filler is
+  // cut off before the rest is read. EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(backup.starts_with(filler)) << "the backup does not begin with the old content";
+  const std::vector<LogRecord> first = {{"INFO ", "nuvel_runtime::control_loop", "first"}};
+  EXPECT_EQ(records_of(backup.substr(filler.size())), first);
+  const std::vector<LogRecord> second = {{"INFO ", "nuvel_runtime::control_loop", "second"}};
+  EXPECT_EQ(records_of(read_file(log_path_)), second);
   // The file created by a rotation gets the same owner-only mode as the first one.
   EXPECT_EQ(file_mode(log_path_), 0600u);
   EXPECT_TRUE(sink->has_file());
@@ -269,28 +359,38 @@
 }
 
 TEST_F(FileLoggerTest, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesPerThread = 500;
   auto sink = std::make_shared<FileLogSink>(open_log_file(log_path_));
   logging::install_logger(sink, LogLevel::debug);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Long messages that name their thread.
-      const std::string message = "thread " + std::to_string(t) + " " + std::string(200, 'm');
-      for (int i = 0; i < kLinesPerThread; ++i) logging::log_debug("nuvel_runtime::agent", message);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-
-  const auto lines = lines_of(read_file(log_path_));
-  // 8 threads with 500 lines each make 4000. Only the current log is read, so the total has to
-  // stay within the rotation limit; otherwise earlier lines would be in the backup.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, kLogLine)) << line;
-  }
+  log_from_many_threads();
+
+  // 8 threads with 500 lines each make 4000. Together they stay within the rotation limit, so all
+  // of them are in the current log and there is no backup.
+  expect_each_thread_line_once(records_of(read_file(log_path_)));
+  EXPECT_FALSE(fs::exists(backup_path_));
+}
+
+TEST_F(FileLoggerTest, ARotationUnderManyThreadsLosesNoLine) {
+  // The 4000 lines have more than 250 bytes each, about 1.1 million in all. They pass the limit
+  // once, and what follows the rotation is too little to pass it again.
+  const std::string filler(kLogRotationLimitBytes - 400'000, 'x');
+  write_file(log_path_, filler);
+  auto sink = std::make_shared<FileLogSink>(open_log_file(log_path_));
+  logging::install_logger(sink, LogLevel::debug);
+
+  log_from_many_threads();
+
+  const std::string backup = read_file(backup_path_);
+  ASSERT_GT(backup.size(), kLogRotationLimitBytes);
+  EXPECT_TRUE(backup.starts_with(filler)) << "the backup does not begin with the old content";
+  auto records = records_of(backup.substr(filler.size()));
+  const auto later = records_of(read_file(log_path_));
+  EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(later.empty());
+  // The backup is the older part, so each thread's lines continue from it into the current log.
+  records.insert(records.end(), later.begin(), later.end());
+  expect_each_thread_line_once(records);
+  EXPECT_TRUE(sink->has_file());
 }
 
 }  // namespace
